The refusal tests say that a bad number pattern is refused when a number is printed, not when it is set. The number rows would also pass if setting the pattern stopped with error 5. They should fail in that case, so the documented moment of refusal is really tested.

The comment above `StopTheRunAndWriteNothing` makes a claim about timing: `setNumberPattern` accepts a bad pattern, and the refusal comes with the number. Five rows expecting error 5 put `setNumberPattern` and a print call into one step. `expectFatal` takes a whole step and compares just the number of the stop, so it cannot tell which of the two calls raised it. The comment supports its claim with the text row under an empty pattern, which stops with 13. That row says nothing about `"abc"`, `"x"` or 25 hashes.

Take the `"abc"` row. If `setNumberPattern("abc")` itself raised error 5, `printInteger(1, kStay)` would never run, yet `expectFatal` would still see 5 and the row would pass. With the set call inside `EXPECT_NO_THROW`, the same stop is caught there and recorded as a failure. If the pattern is accepted, as `report_printer.h` describes, the step goes on to `printInteger`, which raises 5, and the row passes as before. The 25-position row with `printDouble` behaves the same way.

I keep the check inside the existing steps. Giving the rows a separate pattern field would force a change on rows that set no pattern at all, such as the `repeatChar` ones, and a second test would repeat the same patterns. The rows that expect 13 can stay as they are, because a stop with 5 from the setter already fails them on the number.

`FatalStop` is thrown as an ordinary C++ exception, so `EXPECT_NO_THROW` catches it, and being non-fatal it lets the step continue to the print call. The expected numbers and reasons of the five rows do not change. The comment has to change too, since its argument from the text row no longer carries the timing claim. That row still shows that a text is judged by type before the positions, so I keep this part.

@@ -617,9 +617,10 @@
   EXPECT_EQ(32767u, ReportPrinter::repeatChar(32767, 'a').size());
 }
 
-// A bad pattern is refused when a number is printed, not when it is set: a text after an empty
-// pattern stops with 13, which would be impossible if setting the pattern had already stopped with
-// 5. For a text the type is therefore judged before the positions.
+// A bad pattern is refused when a number is printed, not when it is set. The number rows with a bad
+// pattern check that setting it goes through, because expectFatal can't tell which of the two calls
+// stopped with 5. A text after an empty pattern stops with 13, so for a text the type is judged
+// before the positions.
 TEST(Refusals, StopTheRunAndWriteNothing) {
   struct Row {
     int number;
@@ -628,13 +629,15 @@
     std::function<void(ReportPrinter&)> step;
     const char* reason;
   } rows[] = {
-      {5, [](ReportPrinter& r) { r.setNumberPattern(""); r.printInteger(1, kStay); }, "empty pattern"},
-      {5, [](ReportPrinter& r) { r.setNumberPattern("abc"); r.printInteger(1, kStay); }, "pattern without #"},
-      {5, [](ReportPrinter& r) { r.setNumberPattern(std::string(25, '#')); r.printInteger(1, kStay); },
+      {5, [](ReportPrinter& r) { EXPECT_NO_THROW(r.setNumberPattern("")); r.printInteger(1, kStay); }, "empty pattern"},
+      {5, [](ReportPrinter& r) { EXPECT_NO_THROW(r.setNumberPattern("abc")); r.printInteger(1, kStay); },
+       "pattern without #"},
+      {5, [](ReportPrinter& r) { EXPECT_NO_THROW(r.setNumberPattern(std::string(25, '#'))); r.printInteger(1, kStay); },
        "25 positions"},
-      {5, [](ReportPrinter& r) { r.setNumberPattern(std::string(25, '#')); r.printDouble(1, kStay); },
+      {5, [](ReportPrinter& r) { EXPECT_NO_THROW(r.setNumberPattern(std::string(25, '#'))); r.printDouble(1, kStay); },
        "25 positions for a double"},
-      {5, [](ReportPrinter& r) { r.setNumberPattern("x"); r.printDouble(1, kEnd); }, "double under no #"},
+      {5, [](ReportPrinter& r) { EXPECT_NO_THROW(r.setNumberPattern("x")); r.printDouble(1, kEnd); },
+       "double under no #"},
       {13, [](ReportPrinter& r) { r.setNumberPattern("####"); r.printText("A", kStay); }, "text under a pattern"},
       {13, [](ReportPrinter& r) { r.setNumberPattern("####"); r.printText("", kEnd); }, "empty text under a pattern"},
       {13, [](ReportPrinter& r) { r.setNumberPattern(""); r.printText("A", kStay); },
